Once a print job for the output list has started, the user can no longer stop it. Every page goes to the printer, and nothing on the screen shows how far the job has got. A list of many pages therefore wastes paper, or fills a file that nobody wants.

While the job runs, the user should see which page is being printed and be able to cancel. Cancelling should discard the job instead of completing it, count as a cancelled printout for the caller, and also delete the partly written file when the output goes to a file.

At present, a job that has started runs to its end whatever the user does. In PrintOutputList, a successful StartDocA leads straight to a TJobSink, then to PrintPages over all the lines, then to EndDoc. TJobSink::BeginPage ignores its page number, calls StartPage and returns the DC. No message is taken from the queue between two pages, so a click or a key press during the job has no effect on it.

The layout cannot be told to stop either. PrintPages takes whatever sink.BeginPage returns, both before the loop and at each page break, and draws on it. A cancel therefore needs two things: a window that can receive it, and a way for the sink to tell PrintPages that there is no further page.

For the second part I use the return value that already exists. A null HDC from BeginPage has no sensible meaning today, because the next calls would draw on it. Making it mean "stop here" leaves the TPageSink interface as it is, and sinks that always return a DC get the same pages as before. The print tests call PrintPages with a sink and expect counts such as 1 and 3, and those counts have to hold. An extra virtual function or an additional parameter would mean changing the shared declaration for something that one return value can express.

For the first part I add a small form, TPrintProgress, with a label for the page and a Cancel button. Checking the state of the Esc key between pages would be shorter, but nothing would tell the user that the key works, a quick tap could be missed, and a press meant for another program could count. With the form, the Cancel button, Esc through SetCancelButton, and the close box all set the same flag. FormClose is overridden for the close box, so that it requests the cancel and does not merely hide the window while the job goes on.

The message loop needs care. Pumping every message of the thread would let the user start a search or a second printout from another window in the middle of the job. I would then have to disable those windows and enable them again. Instead, Cancelled() passes the form's own handle to PeekMessageA, which limits the posted messages to that window and its children. Input for the other windows waits in the queue until the job is over, as it does now. WM_QUIT may come through in spite of the window filter, so the loop posts it again and treats it as a cancel.

A null handle would turn that filter into "any window of the thread". Create can fail, and it reports the failure itself. The loop therefore checks Handle() first, and SetPage checks that the label exists. In that case the job prints as it does today, only without a way to cancel it.

Take a list that fills three pages, with Cancel clicked while page 2 is being drawn. Today BeginPage is called with 1, 2 and 3, PrintPages returns 3, and EndDoc sends all of it. With the new code, page 2 gets its footer and its EndPage. BeginPage(3) then sets the label to "Printing page 3", handles the waiting click and returns nullptr. PrintPages returns 2, and PrintOutputList calls AbortDoc and returns false.

The second case is a list that fits on one page, with the click arriving while that page is drawn. No further BeginPage follows, so a check made only there would miss the click and the job would complete. PrintOutputList therefore asks Cancelled() once more after PrintPages and before EndDoc. PrintPages returns 1 here, yet the job is still aborted. If the cancel is already waiting when page 1 is about to begin, PrintPages returns 0, so the comment that promises at least 1 has to change.

Stopping at a page break has one trap with the fonts. The fonts are locals of PrintPages, and one of them is still selected in the DC when the loop reaches the break. The normal end of the function selects SYSTEM_FONT before they are destroyed, and the early return has to do the same. For this reason I keep the result of BeginPage in a separate variable, next, and assign it to dc only when it is not null. The number also goes up only then, so the return value counts the pages that were really printed.

Output to a file needs one more step. The file that the user named is deleted before StartDocA, so after a cancel it can only hold a part of the new output. After AbortDoc I call DeleteFileA on it, in the same way as the existing deletion and likewise without checking the result. If the spooler has already removed the file, the call does nothing harmful.

The result of StartPage is still ignored. Reacting to a failed page is a different question from the user's wish to stop, and it would change the results of jobs that nobody cancelled. A job that is not cancelled still takes its result from EndDoc, and false already covers a cancelled dialog, so a cancelled job fits the existing meaning of the return value.

A test can pin down the layout part without a printer. A sink that returns null for page 1 should make PrintPages return 0 without any EndPage. A sink that returns null for page 2 of a longer list should give 1, with exactly one EndPage. After that, the DC of page 1 should have the stock SYSTEM_FONT selected. The form itself is best checked by hand with a long list: once with the button, once with Esc and once with the close box, and also with output to a file to see that the file is gone.

@@ -2,7 +2,8 @@
  * Prints the output list on a printer DC. PrintMainList gathers the texts and fonts,
  * PrintOutputList asks for the printer and runs the job, and PrintPages lays out the pages.
  * PrintPages gets its DC from a TPageSink, so the layout does not depend on a print job; TJobSink
- * is the sink for a real one. Vertical positions are multiples of one line height, which comes
+ * is the sink for a real one, and TPrintProgress lets the user cancel it. Vertical positions are
+ * multiples of one line height, which comes
  * from the base font's point size and the page's resolution.
  */
 #include "PrintOut.h"
@@ -51,11 +52,67 @@
   return size.cx;
 }
 
-// Borrows the DC; PrintOutputList starts and ends the job around it and deletes the DC.
+// Shown while a job runs: the page being printed and a Cancel button. Esc and the close box cancel
+// too.
+class TPrintProgress : public vx::TForm {
+ public:
+  explicit TPrintProgress(HWND owner) : vx::TForm(owner ? FromHandle(owner) : nullptr) {
+    static const vx::ControlSpec kControls[] = {
+        {vx::ckLabel, idPage, 12, 14, 216, 16, "Printing"},
+        {vx::ckButton, idCancel, 82, 46, 76, 25, "Cancel"},
+    };
+    vx::FormSpec spec;
+    spec.caption = "Printing";
+    spec.clientWidth = 240;
+    spec.clientHeight = 84;
+    spec.border = vx::bsDialog;
+    spec.centered = true;
+    if (!Create(spec)) return;  // reported; the job then runs without the window
+    CreateControls(kControls);
+    Control(idCancel)->OnClick = [this](vx::TControl&) { cancelled_ = true; };
+    SetCancelButton(idCancel);
+    Show();
+  }
+
+  void SetPage(int number) {
+    char text[32];
+    wsprintfA(text, "Printing page %d", number);
+    if (vx::TControl* label = Control(idPage)) label->SetText(text);
+  }
+
+  // Handles the waiting messages, then tells whether the user has cancelled. Only this window's
+  // messages are taken, so that no other window starts a command in the middle of the job.
+  bool Cancelled() {
+    MSG msg;
+    while (Handle() && PeekMessageA(&msg, Handle(), 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // left for the program's own loop
+        cancelled_ = true;
+        break;
+      }
+      if (PreTranslate(msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    return cancelled_;
+  }
+
+ protected:
+  void FormClose() override { cancelled_ = true; }
+
+ private:
+  enum { idPage = 100, idCancel };
+  bool cancelled_ = false;
+};
+
+// Borrows the DC; PrintOutputList starts and ends the job around it and deletes the DC. Gives no
+// further page once the user has cancelled.
 class TJobSink : public TPageSink {
  public:
-  explicit TJobSink(HDC dc) : dc_(dc) {}
-  HDC BeginPage(int) override {
+  TJobSink(HDC dc, TPrintProgress& progress) : dc_(dc), progress_(progress) {}
+  HDC BeginPage(int number) override {
+    progress_.SetPage(number);
+    if (progress_.Cancelled()) return nullptr;
     ::StartPage(dc_);
     return dc_;
   }
@@ -63,6 +120,7 @@
 
  private:
   HDC dc_;
+  TPrintProgress& progress_;
 };
 
 }  // namespace
@@ -137,8 +195,9 @@
   return result;
 }
 
-// Returns the number of pages, at least 1: the first page is begun before the loop, so an empty
-// list still prints its headers and footer.
+// Returns the number of pages printed. The first page is begun before the loop, so an empty list
+// still prints its headers and footer. A null DC from the sink ends the printout before that page;
+// the result is 0 when this happens at the first one.
 int PrintPages(TPageSink& sink, const TPrintSource& src, const TPageGeometry& page) {
   const int d = PrintLineHeight(src.Base, page);
   const int lines = PrintLinesPerPage(src.Base, page);
@@ -165,6 +224,7 @@
 
   int number = 1;
   HDC dc = sink.BeginPage(number);
+  if (!dc) return 0;
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, heading.Handle());
   SetTextColor(dc, normal.Colour());
@@ -179,7 +239,13 @@
     if (s++ >= lines) {
       PrintPageFooter(dc, number, footer);
       sink.EndPage();
-      dc = sink.BeginPage(++number);
+      HDC next = sink.BeginPage(number + 1);
+      if (!next) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));  // as at the end: the fonts are local
+        return number;
+      }
+      dc = next;
+      ++number;
       // Set again for each page, as the sink may return another DC.
       SetBkMode(dc, TRANSPARENT);
       s = 2;
@@ -200,8 +266,8 @@
   return number;
 }
 
-// Returns false when the user cancels either dialog as well as when the job fails; the DC is
-// deleted on each of these paths.
+// Returns false when the user cancels either dialog or the running job as well as when the job
+// fails; the DC is deleted on each of these paths.
 bool PrintOutputList(HWND owner, const TPrintSource& src) {
   bool toFile = false;
   HDC dc = vx::SelectPrinter(owner, 0, &toFile);
@@ -224,9 +290,17 @@
   if (!ok) {
     ReportSysError("%s could not start the print job", "Vextrace");
   } else {
-    TJobSink sink(dc);
+    TPrintProgress progress(owner);
+    TJobSink sink(dc, progress);
     PrintPages(sink, src, TPageGeometry::Of(dc));
-    ok = EndDoc(dc) > 0;
+    // Asked once more, for a cancel that came during the last page.
+    if (progress.Cancelled()) {
+      AbortDoc(dc);
+      if (toFile) DeleteFileA(output.c_str());  // holds a part of the pages at most
+      ok = false;
+    } else {
+      ok = EndDoc(dc) > 0;
+    }
   }
   DeleteDC(dc);
   return ok;
